The cell store tests cover rows that are written, moved, cleared and compacted, but not a file loaded in parts, where two writers fill their own ranges of one row table and the parts are then joined. A mistake there could mix up or lose register rows unnoticed. Cover such a load with a part that does not fill its range, including an edit to a joined row afterwards.

The comment at the top of the tests names what is pinned down: rows written, moved and cleared, live rows kept through compaction, and a record removed. Loading in parts is missing from it. `CellStore` offers `openRows`, `RowWriter`, `takeRows` and `closeRows` for that. This path differs from ordinary writes because the texts lie in each writer's own arena while the slots already lie in the shared table, so the existing kinds of check say little about it.

The interesting case is a first part that writes fewer rows than its range holds. I open rows 1 to 80 and give each writer forty of them, but the first writer sets only thirty. The second writer's rows 41 to 80 then have to move down to 31 to 70. Source and target overlap in rows 41 to 70, so the order of the moves matters. If the last row moved first, row 80 would land on row 70 before row 70 had moved to row 60, and `cell(0, 60)` would read `textOf(0, 70)` instead of `textOf(0, 60)`. Today no check here would notice that; the new test compares every column of rows 1 to 70 and would fail at row 60 or earlier.

I interleave the two writers' rows on one thread rather than starting real threads. That keeps the test deterministic and still shows whether one writer's texts disturb the other's. It does not look for data races, which would need a different kind of test. I considered using `adoptRows` instead, since it also joins parts, but there each part has a row table of its own, so the overlapping move within one table would not arise. The writers go out of scope before anything is read, so the texts must survive on the chunks that `takeRows` has handed to the store.

`setPaddedRow` may read `kPaddedText` bytes from the start of each text, so I cannot pass views of short strings directly. The test copies each text into a field of that size in one buffer and points the view there. Each writer also has to clear its range first, because `openRows` leaves those slots unset. That includes the ten rows the first writer never fills.

At the end, `closeRows(71)` cuts the table from 81 rows to 71, counting the header row, so `storedRows()` must give 71, and the header text written before the load must still be in row 0. I then set column 1 of row 31, the first row taken from the second writer, to "edited" before comparing the rows. This shows that a joined row can be rewritten like any other while its other columns and the neighbouring rows keep their texts. The opening comment gains the new subject, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The grid's cell arena: rows written, moved and cleared, and the live rows kept through compaction;
+// The grid's cell arena: rows written, moved and cleared, the live rows kept through compaction, and
+// the parts of a file joined in one row table;
 // and a record removed from the register's cells, the records after it closing the gap.
 #include "core/cellstore.h"
 #include "filesupport.h"
@@ -156,6 +157,46 @@
                     QFAIL(qPrintable(QStringLiteral("row %1 column %2 differs").arg(r).arg(c)));
     }
 
+    // Two writers fill ranges of one row table. The first leaves room unused, so the second one's
+    // rows move down over it, onto rows of their own range too; the rows past the last are dropped.
+    void writersJoinInOneTable() {
+        CellStore cells(3);
+        cells.setCell(0, 0, "head");
+        cells.openRows(1, 81);
+        {
+            CellStore::RowWriter first(cells, 40), second(cells, 40);
+            std::vector<char> padded(3 * CellStore::kPaddedText);
+            std::vector<std::string_view> views(3);
+            const auto put = [&](CellStore::RowWriter& writer, int at, int row) {
+                for (int c = 0; c < 3; ++c) {
+                    char* field = padded.data() + size_t(c) * CellStore::kPaddedText;
+                    const std::string text = textOf(c, row);
+                    std::memcpy(field, text.data(), text.size());
+                    views[size_t(c)] = std::string_view(field, text.size());
+                }
+                writer.setPaddedRow(at, views.data());
+            };
+            first.clearRows(1, 40);
+            second.clearRows(41, 40);
+            for (int i = 0; i < 40; ++i) {
+                if (i < 30)
+                    put(first, 1 + i, 1 + i);
+                put(second, 41 + i, 31 + i);
+            }
+            cells.takeRows(std::move(first), 1, 30, 1);
+            cells.takeRows(std::move(second), 41, 40, 31);
+        }
+        cells.closeRows(71);
+        QCOMPARE(cells.storedRows(), 71);
+        QCOMPARE(cells.cell(0, 0), std::string_view("head"));
+        cells.setCell(1, 31, "edited"); // a joined row is written like any other
+        for (int row = 1; row <= 70; ++row)
+            for (int c = 0; c < 3; ++c) {
+                const std::string expected = row == 31 && c == 1 ? std::string("edited") : textOf(c, row);
+                QCOMPARE(cells.cell(c, row), std::string_view(expected));
+            }
+    }
+
     void removeRecordClosesTheGap() {
         CellStore cells(17);
         for (int r = 1; r <= 4; ++r)
